The rules behind the display texts in Utils are hard to extend safely. Upgrade levels are spread over a switch, a separate range test and a small table whose numerals are right only while each range starts at a level ending in 9. The short count text repeats one formula in five branches, the day-long time text repeats the shorter time text, and both amount helpers format small amounts themselves. Each of these rules should be stated once, and upgrade ranges that leave a gap or overlap should fail the build. Every text and returned tier must stay as it is.

GetUpgradeNameByLevel decides one thing, the tier and name for a level, in four places. A switch handles levels 0 to 3 and 49, an if handles 4 to 8, a local table handles 9 to 48, and the last two lines fall back to Phone. Anyone who adds a tier or moves a boundary has to work out which of these places applies, and nothing checks that the ranges still fit together.

The numerals are the most fragile part. USB Miner uses `upgradeLevel - 3`, while the table entries use `(upgradeLevel + 1) % 10`. The second formula works only because those ranges begin at 9, 19, 29 and 39, and the comment beside it says so. If a range grew by two levels, the next tier would begin with the wrong numeral and the code would still compile.

Both formulas are really the distance from the start of the tier plus a starting numeral. USB Miner starts at 1, and GPU, FPGA, ASIC and Cloud Mining start at 0. So I want one table, `UpgradeTiers`, with the first and last level, the enum value, the name and an optional `firstNumeral`. Names without a numeral, such as Phone and Mining Pool, leave that field empty.

Level 12 shows that the two forms agree. Today the USB test fails, the GPU range matches, and 13 mod 10 is 3, so the name is "GPU III". With the table, 12 lies 3 above the first GPU level, the starting numeral is 0, and the result is again 3. Level 18 gives 9 both ways, and level 4 gives 1 for USB Miner both ways.

A starting numeral of 0 is different from having no numeral. `WithNumeral` adds a space before it asks `ToRoman`, and `ToRoman` gives an empty text for 0, so level 9 currently yields "GPU" followed by a space. Trimming it would be tempting, but it would change a text that callers receive, and this work is meant to keep the texts. That is why the field is an optional and not a plain number in which 0 means none.

Once every named level is in one table, the compiler can check it. A small constexpr function can confirm that no range is reversed and that each one begins right after the previous one ends, and a `static_assert` can turn a mistake into a build failure. The switch cannot offer this, because its cases and the ranges below it are unrelated to each other. The check covers the order of the ranges, not whether a name or a numeral is the intended one.

Levels outside the table still need an answer. Both -1 and 50 end as Phone now, and I keep that fallback after the loop. UpgradeButton asks for the current level plus 1, so a level past the last tier is probably reachable, and throwing there would be the wrong kind of strictness.

NumberToString has the same shape of problem on a smaller scale. Four of its five branches divide by a unit, multiply by a scale, floor, divide by the scale again and add a suffix, and the one from 100000 to 999999 does the same without a scale. Only the bound, the unit, the scale and the letter differ, yet each branch spells out the whole formula, so the two scale numbers in one line can drift apart. A local table of steps, ordered from the largest down, leaves a single formula that uses the same scale for both operations.

The arithmetic has to stay as it is, because the digits depend on it. The division by the unit, the multiplication and the floor remain in 32-bit floats, and the last division is in 64-bit. For 12345678 the present code computes floor(123.4...) and divides 123 by 10 to give "12.3M", and the first step of the table does exactly that. The old tests of the form `number > 9999999` become `number >= 10000000`, which is the same condition for integers.

One branch does shift slightly. From 100000 to 999999 the code passes the floored float straight to `NumberFormat::Shortest`, which picks the float overload. With a scale of 1 in the table, the value goes through the 64-bit division and the double overload instead. It is always a whole number from 100 to 999, which both types hold exactly, so 123456 remains "123K".

GenerateLongTimeTextDays differs from GenerateShotTimeTextHours only from 86400 seconds on. Below that bound both give seconds up to and including 60, then minutes and seconds, then hours and minutes. The long form can therefore call the other one for anything under a day and build only the day text itself. For 3661 seconds both versions give "1h 1m", and for 93900 both give "1d 2h 5m". I considered a general formatter that joins units, but with this call in place there is hardly any repetition left for it to remove.

For small amounts, LNToString and PlaceLNToTMP each test `IsSmallAmount` and then format `PlainSmallAmount` with up to four decimals. The choice of four decimals belongs with the threshold of 100 at magnitude -2, since that threshold is the last place four decimals can show. One helper that returns the finished text, or nothing for other amounts, keeps the two together. 250 at magnitude -2 is still 0.00025 and still reads "0.0003".

PlaceLNToTMP has a rule of its own that must survive: a small amount is written only when there is a description field, which is then blanked. I keep that nesting and change only where the text comes from. The one cost is that the text is also formatted when `descriptionText` is null and then thrown away, which is a small price for having a single source.

No signature changes, so callers such as MinerPresenter and WelcomeBackPopup need nothing. A test should pin both ends of each tier, including the trailing space at level 9, along with levels -1 and 50. It should also cover counts on both sides of each step, such as 9999 and 10000, durations of 60, 61, 3599, 3600, 86399 and 86400 seconds, and a small amount placed with and without a description field. The range check needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns game values into display text and converts amounts through an exchange rate. Amounts are
  * printed by NumberFormat, with a separate path for small ones that shows a plain decimal in place
- * of a coefficient and a name. Upgrade names get their numerals from ToRoman, and the time texts
- * use plain integer division. The rate provider and the exchange scratch value are the state
+ * of a coefficient and a name. Upgrade tiers and the steps of short counts are read from tables.
+ * Upgrade names get their numerals from ToRoman, and the time texts use plain integer division,
+ * the long form adding days. The rate provider and the exchange scratch value are the state
  * shared between calls, so a rate provider should be set before the first exchange that is to use
  * it.
  */
@@ -12,6 +13,9 @@
 #include "numbers/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace idlerig {
@@ -24,18 +28,19 @@
     return provider;
 }
 
-// Amounts from 0.0001 up to but not including 1 are shown as plain decimals.
-bool IsSmallAmount(const LargeNumber& ln) {
+// The plain decimal of an amount from 0.0001 up to but not including 1, or none for any other
+// amount, which is shown by its coefficient and name.
+std::optional<std::string> SmallAmountText(const LargeNumber& ln) {
     // Magnitude counts powers of 1000, so 100 at -2 is 0.0001, the last place that four decimals
     // can show. Negative coefficients fail both tests and take the named path.
-    return (ln.magnitude == -2 && ln.coefficient >= 100) || (ln.magnitude == -1 && ln.coefficient >= 1);
-}
-
-double PlainSmallAmount(const LargeNumber& ln) {
+    const bool isSmall =
+        (ln.magnitude == -2 && ln.coefficient >= 100) || (ln.magnitude == -1 && ln.coefficient >= 1);
+    if (!isSmall)
+        return std::nullopt;
     // 1000 and 1000000, the powers needed here, are exact in a float. 250 at magnitude -2 gives
     // 0.00025, which Fixed then shows as "0.0003" at four decimals.
     const float power = std::pow(1000.0f, static_cast<float>(-ln.magnitude));
-    return ln.coefficient / static_cast<double>(power);
+    return NumberFormat::Fixed(ln.coefficient / static_cast<double>(power), 0, 4);
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -56,6 +61,40 @@
     return s;
 }
 
+// The levels from `first` to `last`, both included, share a tier and a name. With a firstNumeral
+// the name is numbered upwards from it: USB Miner starts at I, while the tiers that start at 0
+// have no numeral on their first level. Without one the name stands alone.
+struct UpgradeTier {
+    std::int32_t first, last;
+    UpgradeLevelNames tier;
+    std::string_view name;
+    std::optional<std::int32_t> firstNumeral;
+};
+
+constexpr UpgradeTier UpgradeTiers[] = {
+    {0, 0, UpgradeLevelNames::Phone, "Phone", std::nullopt},
+    {1, 1, UpgradeLevelNames::Tablet, "Tablet", std::nullopt},
+    {2, 2, UpgradeLevelNames::Console, "Console", std::nullopt},
+    {3, 3, UpgradeLevelNames::CPU, "CPU", std::nullopt},
+    {4, 8, UpgradeLevelNames::USB_Miner, "USB Miner", 1},
+    {9, 18, UpgradeLevelNames::GPU, "GPU", 0},
+    {19, 28, UpgradeLevelNames::FPGA, "FPGA", 0},
+    {29, 38, UpgradeLevelNames::ASIC, "ASIC", 0},
+    {39, 48, UpgradeLevelNames::Cloud_Mining, "Cloud Mining", 0},
+    {49, 49, UpgradeLevelNames::Mining_Pool, "Mining Pool", std::nullopt}};
+
+// A gap would show its levels as Phone, and an overlap would hide the start of the later tier.
+constexpr bool UpgradeTiersAreContiguous() {
+    for (std::size_t i = 0; i < std::size(UpgradeTiers); ++i) {
+        if (UpgradeTiers[i].first > UpgradeTiers[i].last)
+            return false;
+        if (i > 0 && UpgradeTiers[i].first != UpgradeTiers[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UpgradeTiersAreContiguous(), "each upgrade tier must begin right after the previous one");
+
 } // namespace
 
 void Utils::SetStoredRateProvider(std::function<float()> provider) {
@@ -80,8 +119,8 @@
 
 std::string Utils::LNToString(const LargeNumber& ln, int precisionNumber) {
     const double c = ln.coefficient;
-    if (IsSmallAmount(ln))
-        return NumberFormat::Fixed(PlainSmallAmount(ln), 0, 4);
+    if (const auto plain = SmallAmountText(ln))
+        return *plain;
     std::string t;
     // Zero prints as "0" at any precision, without the decimals that the last branch would give
     // it.
@@ -100,12 +139,12 @@
 
 void Utils::PlaceLNToTMP(const LargeNumber& ln, ITextField* numberText, ITextField* descriptionText,
                          bool showAsInt) {
-    if (IsSmallAmount(ln)) {
+    if (const auto plain = SmallAmountText(ln)) {
         // The description field decides whether a small amount is written at all. It is then
         // blanked, so that a name from an earlier amount does not stay beside the plain decimal.
         if (descriptionText != nullptr) {
             if (numberText != nullptr)
-                numberText->SetText(NumberFormat::Fixed(PlainSmallAmount(ln), 0, 4));
+                numberText->SetText(*plain);
             descriptionText->SetText({});
         }
         return;
@@ -123,19 +162,24 @@
 std::string Utils::NumberToString(std::int32_t number) {
     // Divisions and floors in 32-bit floats, the final division in 64-bit.
     const float n = static_cast<float>(number);
+    struct Step {
+        std::int32_t from;
+        float unit, scale;
+        char suffix;
+    };
+    // Must stay in descending order, because a number takes the first step that it reaches.
+    static constexpr Step steps[] = {{10000000, 1000000.0f, 10.0f, 'M'},
+                                     {1000000, 1000000.0f, 100.0f, 'M'},
+                                     {100000, 1000.0f, 1.0f, 'K'},
+                                     {10000, 1000.0f, 10.0f, 'K'},
+                                     {1000, 1000.0f, 100.0f, 'K'}};
     // Scaling before the floor sets how many decimals survive: 12345678 gives 12.3 through
-    // floor(123.4) / 10. The tests run from the largest down, so each needs just a lower bound.
-    // Negative numbers pass them all and print in full.
-    if (number > 9999999)
-        return NumberFormat::Shortest(std::floor(n / 1000000.0f * 10.0f) / 10.0) + "M";
-    if (number > 999999)
-        return NumberFormat::Shortest(std::floor(n / 1000000.0f * 100.0f) / 100.0) + "M";
-    if (number > 99999)
-        return NumberFormat::Shortest(std::floor(n / 1000.0f)) + "K";
-    if (number > 9999)
-        return NumberFormat::Shortest(std::floor(n / 1000.0f * 10.0f) / 10.0) + "K";
-    if (number >= 1000)
-        return NumberFormat::Shortest(std::floor(n / 1000.0f * 100.0f) / 100.0) + "K";
+    // floor(123.4) / 10. Negative numbers reach no step and print in full.
+    for (const auto& step : steps)
+        if (number >= step.from) {
+            const float scaled = std::floor(n / step.unit * step.scale);
+            return NumberFormat::Shortest(scaled / static_cast<double>(step.scale)) + step.suffix;
+        }
     return std::to_string(number);
 }
 
@@ -160,51 +204,19 @@
 }
 
 UpgradeLevelNames Utils::GetUpgradeNameByLevel(std::int32_t upgradeLevel, std::string& s) {
-    using enum UpgradeLevelNames;
-    struct Tier {
-        std::int32_t first, last;
-        UpgradeLevelNames tier;
-        std::string_view name;
-    };
-    // From GPU on, the numeral is (level + 1) mod 10, so each tier starts with no numeral.
-    static constexpr Tier tiers[] = {{9, 18, GPU, "GPU"},
-                                     {19, 28, FPGA, "FPGA"},
-                                     {29, 38, ASIC, "ASIC"},
-                                     {39, 48, Cloud_Mining, "Cloud Mining"}};
-    // Levels with a fixed name come first, then the numbered ranges. A level that matches nothing,
-    // such as -1 or 50, ends as Phone.
-    switch (upgradeLevel) {
-    case 0:
-        s = "Phone";
-        return Phone;
-    case 1:
-        s = "Tablet";
-        return Tablet;
-    case 2:
-        s = "Console";
-        return Console;
-    case 3:
-        s = "CPU";
-        return CPU;
-    case 49:
-        s = "Mining Pool";
-        return Mining_Pool;
-    default:
-        break;
-    }
-    if (upgradeLevel >= 4 && upgradeLevel <= 8) {
-        s = WithNumeral("USB Miner", upgradeLevel - 3);
-        return USB_Miner;
-    }
-    for (const auto& t : tiers)
+    for (const auto& t : UpgradeTiers)
         if (upgradeLevel >= t.first && upgradeLevel <= t.last) {
-            // Level 12 gives 13 mod 10 = 3, so "GPU III"; level 18, the last of its tier, gives
-            // IX. This works because each range begins at a level ending in 9.
-            s = WithNumeral(t.name, (upgradeLevel + 1) % 10);
+            // Level 12 is 3 above the first GPU level, so "GPU III"; level 18, the last of its
+            // tier, gives IX.
+            if (t.firstNumeral)
+                s = WithNumeral(t.name, *t.firstNumeral + (upgradeLevel - t.first));
+            else
+                s = t.name;
             return t.tier;
         }
+    // A level that matches nothing, such as -1 or 50, ends as Phone.
     s = "Phone";
-    return Phone;
+    return UpgradeLevelNames::Phone;
 }
 
 std::string Utils::GenerateShotTimeTextHours(std::int32_t timeInSeconds) {
@@ -217,17 +229,12 @@
 }
 
 std::string Utils::GenerateLongTimeTextDays(std::int32_t timeInSeconds) {
-    if (timeInSeconds <= 60)
-        return std::to_string(timeInSeconds) + "s";
-    // The minutes within the hour, shared by all the longer forms: 93900 seconds is 1565 minutes,
-    // so 5 here, and the text is "1d 2h 5m".
-    const std::int32_t minutes = timeInSeconds / 60 % 60;
-    if (timeInSeconds >= 86400)
-        return std::to_string(timeInSeconds / 86400) + "d " + std::to_string(timeInSeconds / 3600 % 24) +
-               "h " + std::to_string(minutes) + "m";
-    if (timeInSeconds >= 3600)
-        return std::to_string(timeInSeconds / 3600) + "h " + std::to_string(minutes) + "m";
-    return std::to_string(minutes) + "m " + std::to_string(timeInSeconds % 60) + "s";
+    // Under a day the two forms read the same; only the days are added here.
+    if (timeInSeconds < 86400)
+        return GenerateShotTimeTextHours(timeInSeconds);
+    // 93900 seconds is 1565 minutes, so 5 within the hour, and the text is "1d 2h 5m".
+    return std::to_string(timeInSeconds / 86400) + "d " + std::to_string(timeInSeconds / 3600 % 24) +
+           "h " + std::to_string(timeInSeconds / 60 % 60) + "m";
 }
 
 std::string Utils::GenerateShortTimeText(std::int32_t timeInSeconds) {
